The layout tests for small lessons check where the layout helper puts parts that have no coordinates, but they never check that coordinates written in a lesson's tables survive. A lesson whose boxes or tiles were quietly shifted could still pass. I want the tests to show that rectangles given in the tables are kept exactly, also in a lesson that places some parts and leaves out others, and that the helper reports which are which. A lesson with no coordinates should also be checked for the usual arrangement: number right of its example, boxes in a column below.

The layout helper has two jobs. It keeps the rectangles that a lesson's tables give, and it chooses rectangles for the parts that have none. The tests here look at the second job. ExamplesWithoutCoordinatesHeadTheirBoxesColumns gives rectangles to four boxes and then asserts where the examples, one number label and the tiles end up. HeadingWithoutCoordinates gives nothing and checks how the heading parts relate to each other. Neither test compares a given rectangle with the one the helper returns.

That gap matters most in the boxes test, because its boxes deliberately overlap. b2 starts at top 2280 and is 540 high, so it ends at 2820, while b3 starts at 2760. A later change to the helper could "repair" this by moving b3 down to 2820. The present assertions read the examples' positions, the label of exercise 2 and the tiles, so such a shift could probably pass without notice.

With the new check, the same shift is caught at once. The test goes through placedBoxes and compares each table rectangle with what the layout returns for that name. For b3 the expected value is {1920, 2760, 540, 540}, so a returned top of 2820 fails, and the message names the box. The comment about the 60 twips of overlap also has to change, since it says that the test checks only the tiles.

LessonLayout is the right object to ask. Its header declares rect and given, and describes given as telling whether a rectangle comes from the lesson's tables or was chosen by the helper. Its constructor is public and takes a LessonData, so a test can build one next to the open window. I include its header directly, because the tests now name the class themselves and should not depend on another header to bring it in.

The alternative is to compare full rectangles of the window's controls. I decide against that for sizes, because the boxes test itself says that the examples' size is their pictures' size. An Image without stretch takes the size of its picture, so a full comparison on the window would test the picture as much as the layout. I compare full rectangles on the layout, and on the window only left and top.

A small helper, expectKept, carries the pair of assertions that belong together: given must be true for the control and index, and rect must equal the table's rectangle. Either one alone is weaker. A layout could report a part as given and still return a moved rectangle, or return the right one and report it as its own choice.

The mixed case needs its own lesson. In CoordinatesOfTheTablesAreKept, exercise 1 has rectangles for its example, its number label, its box and its tile, and exercise 2 has none. Big1 and Name 0 are placed, while Title, Big2 and Name 1 are left to the helper. The base lesson's decorations already fit this pattern, since Behind and Mark have rectangles and Band has none. I copy the shared tables with std::to_array and fill in only the rectangles, so the names and box lists stay those of the base lesson.

Control arrays are the edge case I care about most in that lesson. Name 0 has the rectangle {4200, 150, 600, 450} and Name 1 has none. If the layout ever recorded given parts by name without the index, given("Name", 1) would wrongly return true. No present assertion asks that question. The new lesson expects true for index 0 and false for index 1, and it asks the same of Num, whose element 0 is placed and whose element 1 is not.

The same test then opens the lesson and checks that the window uses these positions. Ex1 has to stand at left 5400 and top 1500, T1 at 6300 and 2400, and label Num 0 at 6120 and 1500. This ties the layout to the controls without bringing sizes into it. All the tables are static because the lesson points into them while its window is open, which is the rule the file already follows for its LessonData copies.

The opposite case is the base lesson, which gives no coordinates to examples, labels, boxes or tiles. The header of LessonLayout describes the common pattern for such parts: each example has its label to the right and its boxes in a column below it. The new pattern test states just that as relations. For each exercise, the number's left must be greater than the example's left, the first box must start lower than the example, and each box must share the first box's left and start no higher than the previous box ends.

I leave exact numbers out of that test on purpose. The only offsets the tests pin, 840 above the first box and 720 to the right of the example, belong to boxes that have coordinates, and I have no checked figures for a lesson without any. Asserting a guessed top would test my guess. The relations follow from the documented pattern and from the default box step, which is the side plus a gap, so boxes in one column must not overlap there.

Both layout tests also compare rectangles pairwise, in two different ways. The tiles test spells out four comparisons by hand and skips a pair by comparing names, while the heading test calls Rect::overlaps over index pairs. The hand-written condition is exactly the negation of overlaps, so one shared expectApart can serve both. For T2, T3 and T4 it still compares the three pairs T2 with T3, T2 with T4 and T3 with T4, and for the heading it still covers every pair of the six parts. The parts list becomes a vector of string and Rect pairs so that both callers can use the same type.

The heading test also gains the negative side of given. Its title, pictures, decorations and both name labels have no rectangles, so the layout has to report false for each of them. This keeps the answer honest in both directions: a layout that simply marked everything as given would satisfy expectKept in the placed cases but would fail here.

No check is dropped or loosened by any of this. The positions 3360 and 1440 for the examples stay asserted as they are, and so does the requirement that the tiles stand past 1920 + 540. What still has to be confirmed by running the tests is that the helper behaves as its header describes when a lesson mixes placed and unplaced parts. The lesson tables let each part omit its rectangle independently, so that mix is probably ordinary use.

@@ -1,8 +1,9 @@
 // Further lesson engine options, on small lessons of the tests' own: untitled first-digit
 // messages, marks in front of the examples, piece pictures with a copy digit, and the layout
-// helper's heading and box-anchored examples.
+// helper's heading, box-anchored examples, common pattern and the coordinates it keeps.
 #include <gtest/gtest.h>
 
+#include "keydrill/lesson_layout.h"
 #include "lesson_world.h"
 #include "platform/big5.h"
 
@@ -57,6 +58,21 @@
     LessonData d = base;
     change(d);
     return d;
+}
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// No two of the rectangles share any area; touching edges are allowed.
+void expectApart(const NamedRects& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].second.overlaps(parts[j].second)) << parts[i].first << " and " << parts[j].first;
+}
+
+// The layout returns the tables' rectangle unchanged and says that it comes from them.
+void expectKept(const LessonLayout& layout, const Rect& table, std::string_view control, int index = -1) {
+    EXPECT_TRUE(layout.given(control, index)) << control << " " << index;
+    EXPECT_EQ(layout.rect(control, index), table) << control << " " << index;
 }
 
 // Each call to openLesson builds a fresh world and drops the one before, so the lesson pointer is
@@ -160,6 +176,9 @@
     };
     static const LessonData d = with([](LessonData& l) { l.boxes = placedBoxes; });
     openLesson(d);
+    const LessonLayout layout(d);
+    for (const Box& b : placedBoxes) expectKept(layout, b.rect, b.name);
+    for (const char* e : {"Ex1", "Ex2"}) EXPECT_FALSE(layout.given(e)) << e;
     // Placed above their boxes; their size is their pictures'.
     EXPECT_EQ(c("Ex1").left(), 6000);
     EXPECT_EQ(c("Ex1").top(), 3360);
@@ -169,17 +188,9 @@
     EXPECT_EQ(c("Num", 1).top(), 1440);
     // The boxes stand 480 apart: their tiles keep their size and stand clear of each other.
     for (const char* t : {"T2", "T3", "T4"}) EXPECT_GT(c(t).left(), 1920 + 540) << t;
-    // The boxes start 480 apart yet are 540 high, so they overlap by 60. The test checks only that
-    // their tiles are placed right of the column (past 1920 + 540) and do not overlap.
-    for (const char* t : {"T2", "T3"})
-        for (const char* u : {"T3", "T4"}) {
-            // Skips T3 against itself, leaving the three pairs T2–T3, T2–T4 and T3–T4.
-            if (std::string_view(t) >= u) continue;
-            const Rect a = c(t).rect(), b = c(u).rect();
-            EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-                        b.top + b.height <= a.top)
-                << t << " and " << u;
-        }
+    // The boxes start 480 apart yet are 540 high, so they overlap by 60, and the layout keeps them
+    // so. Their tiles must stand right of the column (past 1920 + 540) and not overlap.
+    expectApart({{"T2", c("T2").rect()}, {"T3", c("T3").rect()}, {"T4", c("T4").rect()}});
 }
 
 // With no coordinates given, the heading's parts must each fit the client width, sit on the band,
@@ -198,20 +209,17 @@
     openLesson(d);
     const Rect t = c("Title").rect(), b1 = c("Big1").rect(), b2 = c("Big2").rect(), n0 = c("Name", 0).rect(),
                n1 = c("Name", 1).rect(), band = c("Band").rect(), badge = c("Badge").rect();
-    std::vector<std::pair<const char*, Rect>> parts{{"title", t}, {"big1", b1}, {"big2", b2}, {"name0", n0},
-                                                    {"name1", n1}, {"badge", badge}};
+    const NamedRects parts{{"title", t}, {"big1", b1}, {"big2", b2}, {"name0", n0}, {"name1", n1}, {"badge", badge}};
     for (auto& [name, r] : parts) {
         EXPECT_GT(r.width, 0) << name;
         EXPECT_GE(r.left, 0) << name;
         EXPECT_LE(r.left + r.width, d.clientWidth) << name;
         EXPECT_LE(r.top + r.height, band.top + band.height) << name << " lies on the band";
     }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            Rect a = parts[i].second, b = parts[j].second;
-            bool overlap = a.overlaps(b);
-            EXPECT_FALSE(overlap) << parts[i].first << " and " << parts[j].first;
-        }
+    expectApart(parts);
+    const LessonLayout layout(d);
+    for (const char* n : {"Title", "Big1", "Big2", "Band", "Badge"}) EXPECT_FALSE(layout.given(n)) << n;
+    for (int i : {0, 1}) EXPECT_FALSE(layout.given("Name", i)) << i;
     EXPECT_LT(t.left, b1.left);
     EXPECT_LT(b1.left, n0.left) << "each name beside its picture";
     EXPECT_LT(n0.left, b2.left);
@@ -225,4 +233,80 @@
     EXPECT_EQ(c("Name", 1).caption(), withGlyphs("{FA7D}"));
 }
 
+// Exercise 1, Big1 and Name 0 bring their own rectangles; exercise 2, Title, Big2 and Name 1 leave
+// theirs to the helper. Of the base lesson's marks, Behind and Mark are placed and Band is not.
+TEST_F(MoreOptions, CoordinatesOfTheTablesAreKept) {
+    static const auto exercises = [] {
+        auto e = std::to_array(twoExercises);
+        e[0].exampleRect = {5400, 1500, 600, 600};
+        e[0].labelRect = {6120, 1500, 375, 360};
+        return e;
+    }();
+    static const auto boxes = [] {
+        auto b = std::to_array(twoBoxes);
+        b[0].rect = {5400, 2400, 540, 540};
+        return b;
+    }();
+    static const auto tiles = [] {
+        auto t = std::to_array(twoTiles);
+        t[0].rect = {6300, 2400, 495, 495};
+        return t;
+    }();
+    static const TextLabel title{.control = {"Title"}, .caption = "【日】"};
+    static const TextLabel names[] = {{.control = {"Name", 0}, .caption = "正日", .rect = {4200, 150, 600, 450}},
+                                      {.control = {"Name", 1}, .caption = "{FA7D}"}};
+    static const PictureImage big[] = {{.name = "Big1", .picture = "p5b1_2.bmp", .rect = {3600, 150, 480, 480}},
+                                       {.name = "Big2", .picture = "p5b1_2.bmp"}};
+    static const LessonData d = with([](LessonData& l) {
+        l.exercises = exercises;
+        l.boxes = boxes;
+        l.tiles = tiles;
+        l.title = title;
+        l.nameLabels = names;
+        l.pictures = big;
+    });
+    const LessonLayout layout(d);
+    expectKept(layout, exercises[0].exampleRect, "Ex1");
+    expectKept(layout, exercises[0].labelRect, "Num", 0);
+    expectKept(layout, boxes[0].rect, "b1");
+    expectKept(layout, tiles[0].rect, "T1");
+    expectKept(layout, names[0].rect, "Name", 0);
+    expectKept(layout, big[0].rect, "Big1");
+    for (const Decoration& m : marks)
+        if (!m.rect.empty()) expectKept(layout, m.rect, m.name);
+    for (const char* n : {"Ex2", "b2", "b3", "b4", "T2", "T3", "T4", "Title", "Big2", "Band"})
+        EXPECT_FALSE(layout.given(n)) << n;
+    // The elements of a control array are told apart by their index.
+    EXPECT_FALSE(layout.given("Num", 1));
+    EXPECT_FALSE(layout.given("Name", 1));
+    // The window puts its controls there; an image's size is its picture's.
+    openLesson(d);
+    EXPECT_EQ(c("Ex1").left(), 5400);
+    EXPECT_EQ(c("Ex1").top(), 1500);
+    EXPECT_EQ(c("T1").left(), 6300);
+    EXPECT_EQ(c("T1").top(), 2400);
+    EXPECT_EQ(c("Num", 0).left(), 6120);
+    EXPECT_EQ(c("Num", 0).top(), 1500);
+}
+
+// Without any coordinates each example has its number to the right and its boxes in a column below.
+TEST(LayoutPattern, NumberBesideAndBoxesBelowEachExample) {
+    const LessonLayout layout(base);
+    for (const Exercise& e : twoExercises) {
+        const Rect example = layout.rect(e.exampleImage), first = layout.rect(e.boxes[0]);
+        EXPECT_FALSE(layout.given(e.exampleImage)) << e.exampleImage;
+        EXPECT_GT(layout.rect(e.label.name, e.label.index).left, example.left) << e.exampleImage;
+        EXPECT_GT(first.top, example.top) << e.exampleImage;
+        int end = first.top;
+        for (std::string_view b : e.boxes) {
+            const Rect box = layout.rect(b);
+            EXPECT_FALSE(layout.given(b)) << b;
+            EXPECT_FALSE(box.empty()) << b;
+            EXPECT_EQ(box.left, first.left) << b;
+            EXPECT_GE(box.top, end) << b << " starts below the box before it";
+            end = box.top + box.height;
+        }
+    }
+}
+
 }  // namespace
